At each checkpoint, the soak test compares one frame with the plain model, and it reads both the starting grid and the phases from the viewer itself. The next frame is not compared, so a phase that fails to flip goes unnoticed, and so does a generation that is wrong only at the opposite phase pair. Make each checkpoint follow the viewer over a few consecutive frames, with the model carrying on from its own results, and check the phases as well as the grid. Shortened builds must still pass, even when a key press falls inside a checkpoint.

A checkpoint today is a single frame. When `frame % rules_period == 1` and `held` is empty, the loop computes `expected` from `save_grid()` and the viewer's current `phase_x` and `phase_y`, runs the frame, and compares the two grids. On the following frame `checkpoint` is false, so the loop reaches `continue` before any comparison.

This leaves two weaknesses. The first is that the phases are an input to the comparison but never a result of it. `run_frame` takes them by reference and is documented to flip both after the generation, yet the lines after the call never look at them. The second is that the model takes its grid and phases from the viewer at every checkpoint, so it can only confirm that one generation is right given whatever state the viewer has reached.

A concrete case shows the first weakness. With 100000 frames and 40 checkpoints, `rules_period` is 2500, so frame 2501 is a checkpoint. Suppose the phases are (0, 1) when it begins, and suppose a faulty `run_frame` flips only the horizontal one. The present test computes the model at (0, 1), the viewer also runs at (0, 1), the grids agree, and the phases become (1, 1) where they should be (1, 0). Nothing in the present checks objects. The counts do not help either, because a generation under the wrong phase still only rearranges cells within blocks.

With the model keeping its own phases, the same fault is caught on that very frame. After `advance`, the model holds (1, 0) while the viewer holds (1, 1), so the assertion on `phase_y` fails and names the vertical phase and the frame. With a correct viewer, frame 2501 runs at (0, 1), frame 2502 at (1, 0) and frame 2503 at (0, 1) again, and the model reaches each of those pairs without asking the viewer.

I choose three frames for a checkpoint. Two would be enough to compare a phase pair and its opposite, but the third also starts from phases that have flipped back, and from a grid the model has built over two generations. A wrong cell in the second frame is therefore compared at the opposite pair, which the present test reaches only if a later checkpoint happens to begin there. Running the model beside every frame would be the strongest test, but `model_generation` is documented as slow and returns a whole new grid each time, so doing that for 100000 frames is probably out of reach. Three frames at 40 checkpoints make 120 model generations where there are 40 now, which should also stay bearable under an emulator.

The model's state belongs together, so I put the cells, the two phases and the number of frames still to follow into one small struct, `ModelRun`. Its `start` copies the viewer's grid and phases once, and its `advance` does one generation and flips both phases. The alternative is to keep `expected` and recompute it from `save_grid()` on each of the three frames. That would be shorter, but it would again take the state from the viewer, and the phase flip would remain unchecked.

Keys need care, because the model knows only about generations. A held key can replace the grid, the rules or the phases inside `run_frame`, after the model has taken its copy. So a frame with any key held sets `frames_left` to 0 and ends the checkpoint, and the viewer is followed again only from the next start. The condition for starting keeps its present meaning: the frame after a new rule set, with no key held. The count of checkpoints therefore stays what it is, although I now increment it at the start and not after the frame.

Shortened builds are where this matters most. If `SOAK_FRAMES` were 80, `rules_period` would be 2, and the frame after each checkpoint's first would bring a new rule set. The checkpoint would then end after one frame, which is exactly the coverage such a build has today, and it would still pass. Without the cut, the model would go on with a copy that a key may have made stale, and the test would fail for no fault of the viewer.

A cut that ends checkpoints quietly could also hide a loss of coverage in the full run. I therefore count the followed frames and, when `soak_frames` is 100000, expect `checkpoint_count * checkpoint_frames`, which is 120. This depends on no key falling on the second or third frame of a checkpoint in the full schedule. The rule set keys come 2500 frames apart, so they stay clear, and the F5 presses have to be checked against `keys_held_in` for the same property. If someone later moves a key into a checkpoint, the expectation will say so.

The existing checks all remain and now run on every followed frame: the grid against the model, no cell outside 0 to 3, the counts unchanged, and the band on the screen. The grid comparison stays first, so a bad generation is still reported by its first differing cell. The phases come next, each with its own message. The opening comment describes a single checked frame per checkpoint, so it has to change as well.

@@ -1,8 +1,9 @@
 // soak_test.cpp -- 100,000 frames of the viewer, headless, under keys held now
-// and then as a user would: at 40 checkpoints all along, a frame's generation
-// is checked against the plain model, the cell counts against the start, and
-// the screen against the grid. Under a processor emulator, too slow for that
-// many, the build may shorten it (SOAK_FRAMES); the test says so.
+// and then as a user would: at 40 checkpoints all along, a few frames in a row
+// are checked against the plain model, which goes on from its own cells and
+// phases, the cell counts against the start, and the screen against the grid.
+// Under a processor emulator, too slow for that many, the build may shorten it
+// (SOAK_FRAMES); the test says so.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,9 @@
 const int soak_frames = SOAK_FRAMES;
 const int checkpoint_count = 40;
 const int rules_period = soak_frames / checkpoint_count;
+// The frames followed at a checkpoint: at one phase pair, at the opposite pair,
+// and at the first again. A key held before the last of them ends it early.
+const int checkpoint_frames = 3;
 
 // New content four times, a new rule set before each checkpoint, and F5 now
 // and then (a random phase pair, often unequal).
@@ -44,6 +48,30 @@
     return held;
 }
 
+// The plain model, run beside the viewer for one checkpoint: it copies the
+// viewer's grid and phases once, at the start, then goes on from its own.
+struct ModelRun {
+    grid_bytes cells;
+    int phase_x = 0, phase_y = 0;
+    int frames_left = 0;
+
+    void start(int from_x, int from_y)
+    {
+        cells = save_grid();
+        phase_x = from_x;
+        phase_y = from_y;
+        frames_left = checkpoint_frames;
+    }
+
+    void advance()
+    {
+        cells = model_generation(cells, phase_x, phase_y);
+        phase_x = 1 - phase_x;
+        phase_y = 1 - phase_y;
+        frames_left--;
+    }
+};
+
 TEST(Soak, HundredThousandFramesAgreeWithTheModelAtEveryCheckpoint)
 {
     if (soak_frames != 100000)
@@ -57,25 +85,33 @@
     ensemble_lois_melange();
     grid_value_counts counts = count_grid_values();
     int phase_x = 0, phase_y = 0;
-    int checkpoints = 0;
+    int checkpoints = 0, frames_followed = 0;
+    ModelRun model;
     for (int frame = 1; frame <= soak_frames; frame++) {
         const std::vector<int> held = keys_held_in(frame);
         for (int k : held)
             key[k] = 1;
-        // a checkpoint: the frame after each new rule set, in which no key is held
-        const bool checkpoint = frame % rules_period == 1 && held.empty();
-        grid_bytes expected;
-        if (checkpoint)
-            expected = model_generation(save_grid(), phase_x, phase_y);
+        // a checkpoint starts at the frame after each new rule set, if no key is held
+        if (!held.empty()) {
+            model.frames_left = 0;  // the model knows nothing of the keys
+        } else if (frame % rules_period == 1) {
+            model.start(phase_x, phase_y);
+            checkpoints++;
+        }
+        const bool followed = model.frames_left > 0;
+        if (followed)
+            model.advance();
         run_frame(buffer, phase_x, phase_y);
         for (int k : held)
             key[k] = 0;
         if (new_content_in(frame))
             counts = count_grid_values();
-        if (!checkpoint)
+        if (!followed)
             continue;
-        checkpoints++;
-        ASSERT_TRUE(same_grid(save_grid(), expected)) << "frame " << frame;
+        frames_followed++;
+        ASSERT_TRUE(same_grid(save_grid(), model.cells)) << "frame " << frame;
+        ASSERT_EQ(phase_x, model.phase_x) << "horizontal phase after frame " << frame;
+        ASSERT_EQ(phase_y, model.phase_y) << "vertical phase after frame " << frame;
         const grid_value_counts now = count_grid_values();
         ASSERT_EQ(now[4], 0) << "cells left 0 to 3 by frame " << frame;
         ASSERT_EQ(now, counts) << "counts changed by frame " << frame;
@@ -84,6 +120,9 @@
                 << "row " << y << " of the band, frame " << frame;
     }
     EXPECT_EQ(checkpoints, checkpoint_count);
+    if (soak_frames == 100000) {  // in a shortened run, keys may end a checkpoint early
+        EXPECT_EQ(frames_followed, checkpoint_count * checkpoint_frames);
+    }
     destroy_bitmap(buffer);
     destroy_bitmap(screen);
     screen = nullptr;
